A rectangle's corner radii are limited to half its width and height only when they are set or read. If the rectangle later gets smaller, its outline is still built with the old radii, which can then exceed half a side. Resizing a rounded rectangle should work in either order. Its outline should always use radii that fit the bounds it has when the outline is built. The stored radii should stay as they are, so that a rectangle made narrow and then wide again gets its earlier corners back. Rectangles whose radii already fit must keep their present outline.

`GetShape` takes the bounds from `GetBoundsRect`, reads `rx` and `ry` straight from `FRX` and `FRY`, and hands them to `path.AddRectangle` whenever both are positive. It never compares them with the bounds it has just computed. The rule that a radius is at most half a side lives in `LimitRadius`, which rewrites a stored `TSVGLength` at the moment it is called. `ReadAttributes` calls it once for each radius, at the end, after a radius given alone has been copied to the other axis.

The cause is therefore one of timing. The limit depends on the width and height, but it is applied when a radius arrives and not when the size changes. The width and height belong to the base class and have their own setters, and a percentage width can also change with the view box. In addition, `RX()` and `RY()` return modifiable lengths, so a caller can store a large radius without passing through `SetRX` or `SetRY` at all.

Take a rectangle 40 wide and 20 high. `SetRX` with 30 stores 20, which is half the width, and `SetRY` with 4 stores 4. If the width then becomes 10, the present lines compute bounds 10 wide and still pass 20 and 4 to `AddRectangle`. A horizontal radius of 20 on a side of 10 makes no sense as a corner. What `AddRectangle` does with it still has to be checked, but probably the arcs overlap or some limit inside the backend decides, and the shape should not depend on either.

With the new lines the same rectangle passes 5 and 4, because the horizontal radius is clamped to half of 10. The stored `FRX` still holds 20. When the width goes back to 40, half the width is 20 again, and the outline is built with 20 and 4 as at the start. The same happens on the other axis: a height of 6 limits the vertical radius to 3, and a height of 20 lets it be 4 again.

The obvious alternative is to call `LimitRadius` from `GetShape`, or whenever the size changes. I decide against both, because `LimitRadius` uses `SetValue` and so overwrites the stored number. A rectangle that is narrow for a moment, for example while a user drags its edge, would lose its corners for good. Writing to a length while building geometry would probably also raise its change event in the middle of rebuilding the cached path. Limiting on size changes would additionally need overrides that the class does not declare, and it would still miss percentages that follow the view box.

So I keep the stored and the drawn radii apart. `DrawnRadius` takes a possibly missing length and the size of its axis, and returns a plain float. `DrawnRadii` does this for both axes from the bounds and returns the pair as a small struct, `TDrawnRadii`, whose `Rounded` says whether both are positive. The bounds are the right reference here, since they are the very rectangle that goes into the path. The half-a-side rule moves into `LargestRadius`, which `LimitRadius` now uses as well, so the stored and the drawn limit cannot drift apart.

The behaviour of `LimitRadius` does not change. It still sets a negative value to 0, sets a value above the limit to that limit, and leaves everything else untouched, so a radius keeps its number and unit when it already fits. I also leave the limiting in `ReadAttributes` in place, because callers may read the limited values back after loading. A short comment there explains why a second limit exists at drawing time, since otherwise one of the two looks redundant.

The edge cases mostly follow from the clamp. A radius that was never made is a null pointer and counts as 0, as it does now, so no length is created merely to draw a square rectangle. A negative radius stored directly through `RX()` becomes 0 for drawing, which gives square corners, as the present `rx > 0 && ry > 0` test does. The radii are computed only inside the check for a positive width and height, so half a side is always positive at that point. A rectangle without area still adds nothing to the path.

For radii within the limits, `std::clamp` returns the value itself, so `AddRectangle` receives the same numbers as before with the same `AllCorners` and `ctRound` arguments. A radius of exactly half the side also passes unchanged, because the upper bound is inclusive. Pills and rectangles rounded into full ellipses therefore keep their outline.

A test should set a radius, shrink the width below twice that radius, and compare the outline with that of a rectangle given the smaller size first and the same radius afterwards. It should then check that `RX().Value()` still has the earlier value, restore the width, and expect the first outline again. The same steps belong on the height with `RY`. One more case should store an oversized radius directly through `RX()`, because that path bypasses the setter's limit entirely.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// Radius limited to 0 .. Size / 2 (user units).
+// The largest radius a side of length Size has room for at both its ends (user units).
+float LargestRadius(float Size)
+{
+    return std::max(Size / 2, 0.0f);
+}
+
+// Radius limited to 0 .. Size / 2 (user units); this changes the stored length.
 void LimitRadius(TSVGLength& Radius, float Size)
 {
     const float value = Radius.Value();
-    const float half = std::max(Size / 2, 0.0f);
+    const float half = LargestRadius(Size);
     if (value < 0)
         Radius.SetValue(0);
     else if (value > half)
@@ -47,6 +53,34 @@
         Missing.Initialize(Given.Value(), false, suNone);
     else
         Missing.Assign(&Given);
+}
+
+// The corner radii an outline is built with (user units).
+struct TDrawnRadii {
+    float X = 0;
+    float Y = 0;
+
+    // A zero radius on either axis leaves the corners square.
+    bool Rounded() const { return X > 0 && Y > 0; }
+};
+
+// Radius as it fits a side of length Size; 0 for one not made. The length itself keeps
+// its value, so that a side that grows again gets its corners back.
+float DrawnRadius(const TSVGLength* Radius, float Size)
+{
+    if (!Radius)
+        return 0;
+    return std::clamp(Radius->Value(), 0.0f, LargestRadius(Size));
+}
+
+// Both radii as they fit Bounds. The size may have changed since the radii were stored,
+// and a radius changed through its length was never limited.
+TDrawnRadii DrawnRadii(const TSVGLength* RX, const TSVGLength* RY, const TRectF& Bounds)
+{
+    TDrawnRadii radii;
+    radii.X = DrawnRadius(RX, Bounds.Width());
+    radii.Y = DrawnRadius(RY, Bounds.Height());
+    return radii;
 }
 
 } // namespace
@@ -127,6 +161,7 @@
         CopyRadius(*FRX, *FRY);
     else if (!hasRX)
         CopyRadius(*FRY, *FRX);
+    // Limited to the size as read; GetShape fits the radii to the size it draws.
     LimitRadius(*FRX, GetWidth());
     LimitRadius(*FRY, GetHeight());
 }
@@ -147,12 +182,11 @@
         TVelkGPPath& path = ShapePath();
         path.Clear();
         const TRectF bounds = GetBoundsRect();
-        const float rx = FRX ? FRX->Value() : 0;
-        const float ry = FRY ? FRY->Value() : 0;
         if (bounds.Width() > 0 && bounds.Height() > 0) {
-            if (rx > 0 && ry > 0)
-                path.AddRectangle(bounds, rx, ry, AllCorners, ctRound);
-            else // a zero radius on either axis leaves the corners square
+            const TDrawnRadii radii = DrawnRadii(FRX.get(), FRY.get(), bounds);
+            if (radii.Rounded())
+                path.AddRectangle(bounds, radii.X, radii.Y, AllCorners, ctRound);
+            else
                 path.AddRectangle(bounds);
         }
     }
